Resuming recorded mail operations and retrying the ones the cloud turned away both apply a list of outcomes to the mailbox, and each has its own copy of the same loop: the session check, the tolerance for an outcome that fails, and the warning. The set of connected account ids is likewise collected twice, in the same way. A correction to one copy can easily miss the other, and the rules about stale sessions matter here. Please keep each of these rules in one place, with no change in behaviour, including the two warning texts.

Two coroutines here receive a `QList<EmailMailCommandEntry>` of outcomes and walk it in the same way. For each entry they check that `self` is alive and that `isCurrentSession(generation)` holds, await `adoptCommandOutcome`, and turn an exception into a warning. The comment about the entry keeping its unapplied outcome is repeated word for word as well. The only real difference is the warning, which speaks of "a recorded mail operation's outcome" in one loop and "a mail operation's outcome" in the other.

The second repetition is smaller. The scope in `scheduleRecordedOperations` and the account set that `resumeRecordedOperations` compares with `commands->accountIds()` are both built by inserting `connection.id` for every element of `m_cachedConnections`. These sets should mean the same thing, because one decides whether a run is needed and the other decides what that run loads. Nothing but matching text keeps them the same today.

I put both pieces into an anonymous namespace at the top of the file. `accountIdsOf` is a plain function over the connection list, and `adoptEach` is a coroutine that owns the loop. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. File-local functions keep the change where the duplication is.

A free function has no special access to the class, and I expect `adoptCommandOutcome` to be private, though I have not confirmed it. So `adoptEach` takes the adoption step as a callable, and each coroutine passes a short lambda that captures `self` and `generation`. A lambda written inside a member function has that member's access, so this works whatever the access level is. `isCurrentSession` is part of the model's public interface, so the helper can call it directly. I make `adoptEach` a template rather than take a `std::function`, which avoids a type-erased wrapper. The remaining repetition is a one-line forwarding call in each coroutine, and it holds no rule of its own.

The point that needs most care is the early exit. Today a `co_return` inside the loop leaves the whole coroutine, whereas inside `adoptEach` it leaves only the helper. That is safe because both loops are followed directly by the same test, `!self || !self->isCurrentSession(generation)`, with its own `co_return`. A stale session therefore still stops the coroutine before `resumeInterruptedSends` in one case and before the `failure` branch in the other. Those checks have to stay, and I state in the helper's comment that the caller makes the check afterwards, so that nobody removes them as redundant.

Suppose the outcomes are A, B and C, and adopting B throws. Under the present loop A is adopted, B produces the warning with its `emailDisplayMessage` text, and C is still adopted. `adoptEach` gives the same result, since its `try` surrounds a single entry and the loop goes on after the `catch`. Now suppose instead that the session changes while A is awaited. At present the check before B returns from the coroutine. With the helper, the check before B ends `adoptEach`, and the caller's own check then returns, so B and C are untouched in both versions.

Lifetimes matter because these are coroutines. `adoptEach` takes the `QPointer`, the list and the callable by value, so its frame owns what it uses across a suspension. The list copy is cheap through implicit sharing, and iterating it through `std::as_const` avoids a detach. The lambda dereferences `self` without a check of its own, which is sound because the helper tests the same pointer immediately before each call. The warning text is a string literal passed as `const char *`, so it outlives everything.

For the account sets, two connections with ids "a1" and "a2" give the set of those two ids in both places, before and after. `scheduleRecordedOperations` only needs the set inside `scope`, so I build it there directly. The comparison with `m_recordedOperationsScope` sees the same value as now. In `resumeRecordedOperations` the set becomes a `const` local, as it is only compared and passed on from there.

I keep the warnings as complete sentences at the call sites instead of assembling them from a shared tail. They can then still be found by searching for the logged text, and the output stays as it is. An empty outcome list also needs no special case: the loop body does not run, and the caller goes on to its session check as it does at present.

Since behaviour is meant to stay the same, tests should pin down the shared rules through both routes: one failing outcome does not prevent the next from being adopted, and a session change during an adoption leaves the remaining outcomes alone. For the resume route, a test should also confirm that interrupted sends are not picked up after such a session change, because the return before `resumeInterruptedSends` now rests on the check following the helper.

@@ -14,15 +14,43 @@
 
 namespace halvic {
 
+namespace {
+
+QSet<QString> accountIdsOf(const QList<EmailBackendAccount> &connections)
+{
+    QSet<QString> ids;
+    for (const EmailBackendAccount &connection : connections)
+        ids.insert(connection.id);
+    return ids;
+}
+
+/// Gives the outcomes to `adopt` one after the other; one that fails is logged under `failureText`
+/// and the next one follows. Ends early once the model is gone or its session is another one: the
+/// caller checks for that again afterwards.
+template<typename Adopt>
+QCoro::Task<> adoptEach(QPointer<EmailWorkspaceViewModel> model, quint64 generation,
+                        QList<EmailMailCommandEntry> outcomes, const char *failureText, Adopt adopt)
+{
+    for (const EmailMailCommandEntry &entry : std::as_const(outcomes)) {
+        if (!model || !model->isCurrentSession(generation))
+            co_return;
+        try {
+            co_await adopt(entry);
+        } catch (...) {
+            // The entry keeps its unapplied outcome; the next start applies it.
+            qCWarning(lcWorkspace) << failureText << emailDisplayMessage(std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 void EmailWorkspaceViewModel::scheduleRecordedOperations()
 {
     if (!m_cloudSessionIsAuthorized || !m_cloudClient || !m_hasLoadedSnapshotFromStore || m_isOffline
         || m_cachedConnections.isEmpty())
         return;
-    QSet<QString> accountIds;
-    for (const EmailBackendAccount &connection : std::as_const(m_cachedConnections))
-        accountIds.insert(connection.id);
-    const std::pair<quint64, QSet<QString>> scope{m_cloudSessionGeneration, accountIds};
+    const std::pair<quint64, QSet<QString>> scope{m_cloudSessionGeneration, accountIdsOf(m_cachedConnections)};
     if (m_recordedOperationsScope == scope)
         return;
     m_recordedOperationsScope = scope;
@@ -47,9 +75,7 @@
     const quint64 generation = m_cloudSessionGeneration;
     // Operations recorded from here on are carried by the action that records them.
     const Date startedAt = Date::now();
-    QSet<QString> accountIds;
-    for (const EmailBackendAccount &connection : std::as_const(m_cachedConnections))
-        accountIds.insert(connection.id);
+    const QSet<QString> accountIds = accountIdsOf(m_cachedConnections);
     EmailMailCommandsViewModel *commands = m_mailCommands;
     // A load of its own only when the journal model has none for these accounts: a load drops
     // any other one still under way.
@@ -59,17 +85,11 @@
             co_return;
     }
     const QList<EmailMailCommandEntry> outcomes = co_await commands->resumeRecordedOperations(startedAt);
-    for (const EmailMailCommandEntry &entry : outcomes) {
-        if (!self || !self->isCurrentSession(generation))
-            co_return;
-        try {
-            co_await self->adoptCommandOutcome(entry, generation);
-        } catch (...) {
-            // The entry keeps its unapplied outcome; the next start applies it.
-            qCWarning(lcWorkspace) << "a recorded mail operation's outcome could not be applied:"
-                                   << emailDisplayMessage(std::current_exception());
-        }
-    }
+    const auto adopt = [self, generation](const EmailMailCommandEntry &entry) {
+        return self->adoptCommandOutcome(entry, generation);
+    };
+    co_await adoptEach(self, generation, outcomes,
+                       "a recorded mail operation's outcome could not be applied:", adopt);
     if (!self || !self->isCurrentSession(generation))
         co_return;
     co_await self->resumeInterruptedSends(generation);
@@ -141,17 +161,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    for (const EmailMailCommandEntry &entry : std::as_const(outcomes)) {
-        if (!self || !self->isCurrentSession(generation))
-            co_return;
-        try {
-            co_await self->adoptCommandOutcome(entry, generation);
-        } catch (...) {
-            // The entry keeps its unapplied outcome; the next start applies it.
-            qCWarning(lcWorkspace) << "a mail operation's outcome could not be applied:"
-                                   << emailDisplayMessage(std::current_exception());
-        }
-    }
+    const auto adopt = [self, generation](const EmailMailCommandEntry &entry) {
+        return self->adoptCommandOutcome(entry, generation);
+    };
+    co_await adoptEach(self, generation, outcomes, "a mail operation's outcome could not be applied:", adopt);
     if (!self || !self->isCurrentSession(generation))
         co_return;
     if (failure) {
